The stepping tests for the prepared FFT give each transform one fixed budget and judge its progress mainly by the final number of calls. A real-time caller has a different amount of time in each block, sometimes none, and may have several transforms in flight on one prepared FFT. Please cover budgets that change from call to call, including zero part-way, and two transforms taking turns. The tests should also confirm after each unfinished stepping call that the budget was spent in full, and that calling a finished transform again leaves the imaginary values alone as well.

The stepping tests exist because process() promises that a transform can be cut into pieces of any size without changing the result. The budgeted test takes its budget from the list 1, 3 and 128 and then passes that same value on every call until the transform is complete. The header comment sums up what is demanded: equal values and an exact number of calls. That is a good base, but it covers only the most regular way of cutting the work.

The real use is less regular. The cursor exists so that a real-time caller can spread a transform over many audio blocks, and the time left in a block differs from one block to the next. Some blocks probably leave none, which means a budget of zero in the middle of a transform. A PreparedFft is also documented as immutable and shareable by any number of transforms, so two cursors may advance in turn on one object. I want both patterns pinned down.

The call count is also weaker evidence than it looks. Take n = 256 with a budget of 128, where the comment counts 120 exchanges plus 128 x 8 butterflies, 1144 units in total. Spending every budget in full takes 9 calls, because 1144 / 128 rounds up to 9. Suppose a faulty process() ended its call as soon as the exchanges ran out. It would spend one call on the 120 exchanges and eight more on the 1024 butterflies, which is again 9 calls. The count cannot tell these two behaviours apart for that input.

The cursor can tell them apart. Its documented fields are the first swap pair not yet applied, the half-size of the current stage and the first butterfly of that stage not yet done. The units behind a cursor are therefore next_swap, plus N / 2 for each completed stage, plus butterfly. After the first call in the example, the correct state is 120 + 0 + 8 = 128, while the faulty one gives 120. Comparing the derived number with calls * budget exposes the fault on the first call.

I put that sum into a small helper, units_done, instead of comparing the three cursor fields one by one. The fields leave room for two descriptions of the same position: a finished stage could appear as butterfly N / 2 at the old half-size, or as butterfly 0 at the doubled half-size. Both give the same sum, so the tests check the amount of work and not a bookkeeping choice. The logarithm comes from log2_of, which is correct here because every half-size is a power of two.

One value needs care. A fresh cursor holds a half-size of 0, which the header says counts as 1. Counting trailing zeros of 0 would give the width of the word, so the helper raises the half-size to at least 1 before taking the logarithm. This uses std::max, so the file needs the algorithm header. The total work also moves into a helper, total_units, because three tests now need the same expression, and a second handwritten copy could drift from the first.

I compare the cursor only while the transform is unfinished. Once process() returns true, the last budget may be larger than the work that was left, so the granted total no longer equals the work done. At that point the return value and the final data are the right things to check, and I do not want to fix how a completed cursor represents itself.

For changing budgets I cycle through 0, 5, 1, 0, 17 and 2. The zero at the front checks a fresh transform that gets no time at first, and the second zero comes after real work whenever the size is large enough. With n = 8 there are 14 units. The granted totals after successive calls are 0, 5, 6, 6 and 23, so the first four calls must return false and the fifth must return true. The third call ends exactly where the first stage of four butterflies ends, so the following zero-budget call also rests on a stage boundary.

Sizes 2 and 256 go through the same cycle. For n = 2 the swap list is empty and one butterfly is the whole transform, so the opening zero must report an unfinished transform and the budget of 5 must complete it. For n = 256 the cycle repeats many times and cuts stages at many different positions. In each case the result is compared exactly with a single unlimited call, because the sequence of operations is the same and no tolerance is justified. The loop ends by itself, since the granted total grows in every cycle regardless of what process() returns.

The test for taking turns uses n = 64, which has 28 exchanges and 32 x 6 butterflies, 220 units together. One transform gets 5 units per round and the other 11, so they finish in rounds 44 and 20. The unequal budgets put the two cursors in different stages for most of the run, which is where progress kept in the shared object would do damage. After round 20 the faster transform is still called in every round, so it also checks that a finished transform stays finished while another one is working.

There is a smaller gap in the constant-budget test. After completion it calls process() twice more, once with the normal budget and once with zero, under a comment saying that a finished transform stays untouched. It then compares only re with whole_re. A stray write to im in those calls would pass today, so I compare im with whole_im there too.

I considered adding more entries to the constant budget list instead. That would be shorter, but no fixed value can place a zero between two working calls, because a constant zero never finishes, and it would still leave one transform running alone. The existing budgets and the bound on the loop stay as they are, and the header comment now mentions the new patterns. The new expectations follow from the documented meaning of the budget and the cursor, so they should hold for process() as it stands.

@@ -3,8 +3,11 @@
  * exchanges and twiddles with hand-worked lists and index formulas, and the transform tests
  * compare results with a slow reference DFT and with inputs whose spectrum is known. The stepping
  * tests replay one input under several budgets and demand equal values and an exact number of
- * calls. The remaining tests cover the memory formula and the sizes that must stop the program.
+ * calls. Others change the budget from call to call or let two transforms take turns, and follow
+ * the work done on the way. The remaining tests cover the memory formula and the sizes that must
+ * stop the program.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +31,18 @@
 // Counting trailing zeros gives the logarithm only for powers of two, which holds for every size
 // passed in here.
 unsigned log2_of(std::size_t n) { return static_cast<unsigned>(std::countr_zero(n)); }
+
+// One unit per exchange and one per butterfly, with N / 2 butterflies in each of the log2 N stages.
+std::size_t total_units(const PreparedFft& fft) {
+    return fft.swaps().size() + (fft.size() / 2) * log2_of(fft.size());
+}
+
+// The units of work that a cursor has behind it. A half-size of h means that log2 h stages are
+// complete. A fresh cursor holds 0, which counts as 1 and has no logarithm of its own.
+std::size_t units_done(const PreparedFft& fft, const FftCursor& cursor) {
+    const std::size_t stages = log2_of(std::max(cursor.half_size, std::size_t{1}));
+    return cursor.next_swap + stages * (fft.size() / 2) + cursor.butterfly;
+}
 
 TEST(PreparedFftTables, SwapPairsOfSmallSizes) {
     EXPECT_EQ(Pairs(PreparedFft(2).swaps().begin(), PreparedFft(2).swaps().end()), Pairs{});
@@ -134,7 +149,7 @@
         // For n = 8 this is 2 + 4 x 3 = 14 units. For n = 256 it is 120 + 128 x 8 = 1144, so with
         // a budget of 128 the first call does all 120 exchanges and 8 butterflies of the first
         // stage.
-        const std::size_t units = fft.swaps().size() + (n / 2) * log2_of(n);
+        const std::size_t units = total_units(fft);
         for (std::size_t budget : {std::size_t{1}, std::size_t{3}, std::size_t{128}}) {
             SCOPED_TRACE(::testing::Message() << "n " << n << " budget " << budget);
             std::vector<float> re = re0;
@@ -145,6 +160,11 @@
             while (!done) {
                 done = fft.process(re, im, cursor, budget);
                 ++calls;
+                // The count of calls alone can miss a call that stops early: 120 exchanges and then
+                // 1024 butterflies in separate calls of 128 also make 9 calls for n = 256.
+                if (!done) {
+                    EXPECT_EQ(units_done(fft, cursor), calls * budget);
+                }
                 // Bounds the loop, so a transform that never reports completion fails the test
                 // instead of hanging it.
                 ASSERT_LE(calls, units + 1);
@@ -161,7 +181,79 @@
             // transform as finished too.
             EXPECT_TRUE(fft.process(re, im, cursor, 0));
             EXPECT_EQ(re, whole_re);
-        }
+            EXPECT_EQ(im, whole_im);
+        }
+    }
+}
+
+// A real-time caller has a different amount of time in each block, so the budget may change from
+// call to call and may be zero in the middle of a transform.
+TEST(PreparedFftTransform, UnevenBudgetsEqualOneCallBitForBit) {
+    const std::size_t budgets[] = {0, 5, 1, 0, 17, 2};
+    for (std::size_t n : {2u, 8u, 256u}) {
+        SCOPED_TRACE(n);
+        const PreparedFft fft(n);
+        std::vector<float> re = random_values(n, 9);
+        std::vector<float> im = random_values(n, 10);
+        std::vector<float> whole_re = re;
+        std::vector<float> whole_im = im;
+        FftCursor whole;
+        ASSERT_TRUE(fft.process(whole_re, whole_im, whole, kUnlimited));
+
+        // For n = 8 the totals granted are 0, 5, 6, 6 and 23, so the fifth call completes the 14
+        // units.
+        const std::size_t units = total_units(fft);
+        FftCursor cursor;
+        std::size_t granted = 0;
+        for (std::size_t call = 0; granted < units; ++call) {
+            const std::size_t budget = budgets[call % std::size(budgets)];
+            granted += budget;
+            const bool done = fft.process(re, im, cursor, budget);
+            ASSERT_EQ(done, granted >= units) << "call " << call;
+            if (!done) {
+                ASSERT_EQ(units_done(fft, cursor), granted) << "call " << call;
+            }
+        }
+        EXPECT_EQ(re, whole_re);
+        EXPECT_EQ(im, whole_im);
+    }
+}
+
+// All progress lives in the cursor, so one prepared FFT can serve transforms at different stages.
+TEST(PreparedFftTransform, TransformsTakingTurnsEqualSeparateRuns) {
+    struct Transform {
+        std::vector<float> re;
+        std::vector<float> im;
+        FftCursor cursor;
+        std::size_t budget;
+    };
+    const std::size_t n = 64;
+    const PreparedFft fft(n);
+    std::vector<Transform> turns = {
+        {random_values(n, 11), random_values(n, 12), {}, 5},
+        {random_values(n, 13), random_values(n, 14), {}, 11},
+    };
+    std::vector<Transform> whole = turns;
+    for (Transform& t : whole) {
+        ASSERT_TRUE(fft.process(t.re, t.im, t.cursor, kUnlimited));
+    }
+
+    // 28 exchanges and 32 x 6 butterflies: the second transform finishes in round 20 and is still
+    // called until the first one finishes in round 44.
+    const std::size_t units = total_units(fft);
+    ASSERT_EQ(units, 220u);
+    for (std::size_t round = 1; round <= 44; ++round) {
+        for (Transform& t : turns) {
+            const bool done = fft.process(t.re, t.im, t.cursor, t.budget);
+            ASSERT_EQ(done, round * t.budget >= units) << "round " << round << " budget " << t.budget;
+            if (!done) {
+                ASSERT_EQ(units_done(fft, t.cursor), round * t.budget);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_EQ(turns[i].re, whole[i].re) << "transform " << i;
+        EXPECT_EQ(turns[i].im, whole[i].im) << "transform " << i;
     }
 }
 
